The Lab conversion tests barely cover an explicit white point. `xyzToLab` gets one only to convert that same white, and `labToXyz` is only ever called with a null white. If `labToXyz` ignored its white argument, or `xyzToLab` mishandled a coloured input against a white other than D50, these tests would still pass.

Please cover D65 as an explicit white in both directions: the white itself, neutrals on both sides of the lightness knee, one non-neutral colour, and the existing Lab round trip grid. The present null white checks should stay.

Both `xyzToLab` and `labToXyz` take a white point as their first argument, and null stands for D50. The tests exercise the null form well, but the explicit form appears in a single check, `xyzToLab(&d65, d65)`, which expects L* 100 with a* and b* at 0. `labToXyz` only ever receives `nullptr`, so the inverse conversion with a real white is untested. The test named for working both ways does so for D50 only.

That one forward check is also weak. When the colour equals the white, every ratio is 1, so a* and b* are 0 whatever factors or signs the code applies to them. The lightness cases scale X and Z by D50 and pass null, and the round trip grid passes null in both directions. A fault limited to the explicit white path would therefore go unnoticed unless it disturbed the white itself in the forward direction.

As an example, suppose `labToXyz` ignored its argument and always used D50. For L* 100 with a* and b* at 0 and D65 as the white, it would return 0.9642, 1.0, 0.8249 instead of 0.9505, 1.0, 1.089. No present check asks that question, so all of them would pass. The new check compares the result with `d65` to within 1e-12, so X and Z would both fail.

The second addition is a colour that is not neutral against the explicit white, and D50 seen from D65 serves well. Y is 1.0 in both, so L* stays 100. The X ratio is 0.9642 / 0.9505, which gives a* of about 2.39, and the Z ratio is 0.8249 / 1.089, which gives b* of about 17.69. I compute the expected values from the CIE formula with `std::cbrt` rather than typing rounded numbers. Both ratios lie well above the knee, so the cube root branch is the right one. This pins which component of the white divides which component of the colour, and the signs of a* and b* as well.

For the lightness cases and the grid I prefer running the existing bodies once per white to writing separate D65 tests. The expected L* depends only on Y relative to the white, so the same table holds for both whites, provided the input is scaled by the white in use. With Y at 0.18, the D65 input is about 0.1711, 0.18, 0.1960, and L* is still `116.0 * std::cbrt(0.18) - 16.0`, roughly 49.5. Null stays in the list as itself rather than being replaced by the address of D50, because the default is part of what these tests check.

The lightness loop is also a good place to check the inverse directly. A round trip alone can hide a mistake that both directions share, whereas feeding the tabulated L* to `labToXyz` and comparing with the scaled XYZ gives an independent answer. The table covers the cube root branch, the linear branch and zero. I use 1e-9 there, the same tolerance as the forward check, because these cases are about choosing the right formula and white, not about the last few bits.

Comparing XYZ triples now happens in more than one test, so a small helper shaped like `expectLab` keeps the calls short. `d65` has to move from the test body to file scope so that the loops can share it. The comment that says X and Z are scaled by the D50 white must change too, since it would be wrong for the second pass. A failure inside a loop should say which white it belongs to, and a `SCOPED_TRACE` per white does that without touching the individual expectations.

I keep D65 normalised to Y of 1.0 and leave whites with another luminance alone, because the present checks do not establish what the conversions promise for them. The literal D50 expectations and the continuity check at the knee stay as they are, and no tolerance is loosened. The grid keeps its range and its 1e-9 limit, and simply runs twice. Changing the white only rescales each component, so I expect D65 to meet the same limit as D50.

@@ -29,6 +29,19 @@
     void TearDown() override { setErrorHandler(nullptr); }
 };
 
+// The explicit white point of these tests. Its X and Z differ from those of D50.
+const CieXyz d65{0.9505, 1.0, 1.089};
+// White arguments for the tests that run once per white; null stands for D50.
+const CieXyz* const whites[] = {nullptr, &d65};
+
+// Compares each of X, Y, Z on its own against the same absolute tolerance.
+void expectXyz(const CieXyz& got, const CieXyz& want, double tol)
+{
+    EXPECT_NEAR(got.X, want.X, tol);
+    EXPECT_NEAR(got.Y, want.Y, tol);
+    EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
 // Compares each of L*, a*, b* on its own against the same absolute tolerance.
 void expectLab(const CieLab& got, double L, double a, double b, double tol)
 {
@@ -45,10 +58,13 @@
     EXPECT_NEAR(w.Y, 1.0, 1e-12);
     EXPECT_NEAR(w.Z, 0.8249, 1e-12);
     expectLab(xyzToLab(nullptr, D50), 100, 0, 0, 1e-12);
-    // An explicit white behaves the same: that white is L* = 100.
-    const CieXyz d65{0.9505, 1.0, 1.089};
-    // With an explicit white, that white itself maps to L* 100, a* = b* = 0.
+    // With an explicit white, that white itself is L* 100, a* = b* = 0, in both directions.
     expectLab(xyzToLab(&d65, d65), 100, 0, 0, 1e-12);
+    expectXyz(labToXyz(&d65, CieLab{100, 0, 0}), d65, 1e-12);
+    // D50 is not neutral against D65: a* comes from the ratio of the X values, b* from that of Z.
+    const double a = 500.0 * (std::cbrt(D50.X / d65.X) - 1.0);
+    const double b = 200.0 * (1.0 - std::cbrt(D50.Z / d65.Z));
+    expectLab(xyzToLab(&d65, D50), 100, a, b, 1e-9);
 }
 
 TEST_F(Pcs, LightnessFollowsTheCieFormulaOnBothSidesOfTheKnee)
@@ -64,10 +80,15 @@
         {0.001, 24389.0 / 27.0 * 0.001},
         {0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        // X and Z are scaled by the D50 white, so every case has a* = b* = 0 and only L* varies.
-        const CieLab lab = xyzToLab(nullptr, CieXyz{c.Y * D50.X, c.Y, c.Y * D50.Z});
-        expectLab(lab, c.L, 0, 0, 1e-9);
+    for (const CieXyz* white : whites) {
+        SCOPED_TRACE(white ? "D65" : "null white");
+        const CieXyz n = white ? *white : D50;
+        for (const Case& c : cases) {
+            // The white in use scales X, Y and Z, so every case has a* = b* = 0 and only L* varies.
+            const CieXyz xyz{c.Y * n.X, c.Y * n.Y, c.Y * n.Z};
+            expectLab(xyzToLab(white, xyz), c.L, 0, 0, 1e-9);
+            expectXyz(labToXyz(white, CieLab{c.L, 0, 0}), xyz, 1e-9);
+        }
     }
     // Continuous across the knee.
     const double knee = 216.0 / 24389.0;
@@ -100,12 +121,15 @@
 {
     // Steps of 17 from −128 reach 127 after 15 steps, so both ends of the a* and b* range are
     // tested.
-    for (double L = 0; L <= 100; L += 5)
-        for (double a = -128; a <= 127; a += 17)
-            for (double b = -128; b <= 127; b += 17) {
-                const CieLab back = xyzToLab(nullptr, labToXyz(nullptr, CieLab{L, a, b}));
-                expectLab(back, L, a, b, 1e-9);
-            }
+    for (const CieXyz* white : whites) {
+        SCOPED_TRACE(white ? "D65" : "null white");
+        for (double L = 0; L <= 100; L += 5)
+            for (double a = -128; a <= 127; a += 17)
+                for (double b = -128; b <= 127; b += 17) {
+                    const CieLab back = xyzToLab(white, labToXyz(white, CieLab{L, a, b}));
+                    expectLab(back, L, a, b, 1e-9);
+                }
+    }
 }
 
 TEST_F(Pcs, XyYConversionsRoundTripAndHandleDegenerateInput)
